On Windows, replacing a file with one a library has written gives misleading reasons when the rename fails. If the old file is open in another program, the clerk can be told of a disk input/output error, because the Windows error code is read as an errno number. System text in the local encoding can come out garbled, and a file name with letters outside the ANSI code page may not be replaced at all. The message should give the real reason, naming an open or write-protected old file where that fits, and such names should work. Other platforms keep their present reasons.

WholeFiles::replace calls std::filesystem::rename with a std::error_code and, on failure, passes error.value() to failureText as errorNumber. The rest of the file fills that parameter from errno or with EIO, so failureText expects an errno value. On POSIX systems the two numberings agree. On Windows they do not: the error_code from a failed rename carries the Win32 code in the system category, and the comment above the call already says that MoveFileEx does the work there.

The collision hits an ordinary case. Replacing a file that another program holds open usually fails with ERROR_ACCESS_DENIED, which is 5, and errno 5 is EIO. A clerk who exports a list over a workbook that is still open is therefore told that the disk has an input/output fault. That sends them after the wrong problem, when closing the other program would be enough.

Two smaller faults sit in the same statements. Both paths go through QFile::encodeName(...).toStdString(), and on Windows that means the ANSI code page. Letters missing from that page are lost before rename sees the name, so the call looks for a file that does not exist or gets an invalid name. Also, error.message() is decoded with QString::fromStdString, which assumes UTF-8, while the Windows standard libraries probably return that text in the ANSI code page. A Russian system message would then be unreadable.

For the number, I use error.default_error_condition(), the standard library's own translation from a system code to a portable one. If the condition belongs to std::generic_category(), its value is an errno value and can go to failureText. If it does not, I return 0, so that the fallback text speaks and a raw Win32 code is never taken for an unrelated errno. A hand-written table of Win32 codes would also work, but it would need the Windows headers and would repeat what the library already knows.

Outside Windows I keep error.value() as it is. Sending every platform through default_error_condition looks tidier, but a standard library may leave some errno values untranslated. EDQUOT is a likely one, since std::errc has no name for it. Returning 0 for it would lose a good number, so the translation belongs only where the numberings differ.

Translation alone is not enough for the open file. Code 5 becomes EACCES, whose natural reading is a missing right, and on Windows the same code covers a target that is open elsewhere or read-only. WholeFile::finish already has the right wording for this: the old file was not replaced because it is open in another program or write-protected. I move that literal into notReplacedText, so that both ways of saving say the same thing and finish keeps its text. In replace it applies only on Windows, only for EACCES, and only when QFileInfo says that the target is an existing file. Without an old file the sentence would be false, so EACCES then goes to failureText unchanged.

With Win32 code 5 and an existing «Список.xlsx», the present lines call failureText with 5, which is EIO. The new lines turn 5 into EACCES, find the old file and pass 0 with notReplacedText() as the fallback. With code 5 and no file at the target, the new lines pass EACCES. On Linux, a rename into a missing folder gives ENOENT, and both the present and the new lines pass ENOENT.

For the names, path.toStdWString() on Windows gives std::filesystem::path its native wide form without passing through a code page. Elsewhere QFile::encodeName stays, because it is Qt's own rule for file names on those systems. For the system's message, QString::fromLocal8Bit matches the encoding on Windows and gives the same text as before under a UTF-8 locale. That text matters only when the number says nothing.

The contract of replace does not change. It still makes one rename, removes the written file on failure, and throws FileWriteError. The std::error_code is a separate object, so removing the written file cannot disturb the reason, which is worked out afterwards. The xlsx export probably relies on this cleanup, and its signature and exception type stay as they are.

A Windows test should hold the target open through a QFile, call replace, and check that the message names the open or protected file, that the target's bytes are unchanged and that the written file is gone. A second one should replace a file whose name mixes Cyrillic with letters from another script. On Linux, a rename into a missing folder should keep its present reason. I also want a check on both Windows toolchains that a sharing violation translates to EACCES, which I expect but take from the standard library.

@@ -3,7 +3,8 @@
  * Russian messages. WholeFile remembers the first failed or short write and cancels the save, so
  * every later write fails at once. finish then flushes and commits, and throws FileWriteError
  * naming the reason when any step failed. Calls must go open, writes, finish, as write shows.
- * replace moves a file a library wrote over the target in one rename. syncRemembered writes
+ * replace moves a file a library wrote over the target in one rename; a Windows error code from
+ * that rename is translated to an errno value before a message is chosen. syncRemembered writes
  * settings and only logs a failure.
  */
 #include "WholeFile.h"
@@ -23,6 +24,49 @@
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The reason when an existing file could not be replaced and the system names no better one.
+QString notReplacedText()
+{
+    return QStringLiteral("прежний файл не заменён: он открыт в другой программе "
+                          "или защищён от записи");
+}
+
+// The path for std::filesystem. On Windows a narrow string passes through the ANSI code page and
+// loses the letters that page lacks, so the name is handed over in wide characters there.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The errno value of a std::filesystem error. Windows reports its own codes, whose numbers mean
+// something else as errno (5 is "access denied" there and EIO here); 0 when there is no match.
+int errnoValue(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+    return error.value();
+#endif
+}
+
+// The message for a failed rename onto `path`.
+QString renameFailureText(const QString &path, const std::error_code &error)
+{
+    const int errorNumber = errnoValue(error);
+#ifdef Q_OS_WIN
+    // Windows also answers "access denied" when the old file is open elsewhere or read-only.
+    if (errorNumber == EACCES && QFileInfo(path).isFile())
+        return WholeFiles::failureText(path, 0, notReplacedText());
+#endif
+    // The system's own text comes in the local encoding, which is not UTF-8 on every Windows.
+    return WholeFiles::failureText(path, errorNumber, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -77,8 +121,7 @@
     if (!QSaveFile::commit()) {
         // The rename over the old file is what failed when nothing else did.
         throw FileWriteError(WholeFiles::failureText(fileName(), m_errorNumber != 0 ? m_errorNumber : errno,
-                                                     QStringLiteral("прежний файл не заменён: он открыт в другой программе "
-                                                                    "или защищён от записи")));
+                                                     notReplacedText()));
     }
 }
 
@@ -96,12 +139,11 @@
 {
     std::error_code error;
     // One rename, replacing what is there (MoveFileEx on Windows): never a moment without the file.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(written).toStdString()),
-                            std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::rename(nativePath(written), nativePath(path), error);
     if (error) {
         // The written file is removed so nothing stray stays beside the target.
         QFile::remove(written);
-        throw FileWriteError(failureText(path, error.value(), QString::fromStdString(error.message())));
+        throw FileWriteError(renameFailureText(path, error));
     }
 }
 
